When the summaries table is created for an existing library, the stored JSON is read in batches limited only by a number of records. Results vary greatly in size, so a library with fewer than 1024 large results still has all its JSON in memory at once. Such a batch is also decoded on a single thread, because the thread count follows the record count alone. Limit each batch by the amount of JSON it holds as well, and let that amount count when the decoding threads are chosen. The summaries written, and what existing inSlices callers get, must stay the same.

addRecordSummaries pages through extracted_records by rowid, and kFillBatch, which is 1024, is the only thing that ends a batch before the rows run out. The comment on that constant promises that a large library's JSON is never all held at once. That holds for a library with many records, but not for one with fewer than 1024 big ones, because its only batch is then the whole library. The size of resultJSON depends on how much a document produced, so a row count says little about memory.

The same blind spot exists in inSlices. It allows one thread per kItemsPerThread items, so with 512 items per thread anything under 1024 items runs on the caller alone. That is a fair guess when items are small, but a few hundred large JSON texts are far more work than a thousand small ones. If I only shortened the batches by bytes, I would make this worse: batches of large records would fall below 1024 items and never get a helper. The two limits therefore have to change together.

Lowering kFillBatch is the obvious cheaper fix, but I don't want it. Any value below 1024 turns off threading for every library, and it still bounds memory only by guessing a record size. Instead I keep the row limit and add kFillBytes, 32 MiB, as a second reason to end a batch. The fill loop sums the JSON sizes in held and stops stepping the query once held reaches that limit. Since after is set for each row as it is read, the next batch resumes right behind the last row taken, and the query text needs no change.

The order of the loop condition matters. The limit is tested before row.next(), so no row is fetched and then dropped, and an empty batch still means that there are no more rows. A single record larger than 32 MiB is still read, because held starts at 0. The JSON in one batch can therefore exceed the limit by at most the size of its last record, which is unavoidable as long as records are read whole. Leaving the loop early is safe for the connection: the query sits in its own scope, and Query resets its statement on destruction.

For the threads, I give the slicing code a file-local overload of inSlices that also takes the total bytes. It wants one thread per 512 items or one per 4 MiB, whichever is more, still capped by kMaxThreads and the hardware. It also needs a cap at count, since bytes can now ask for four threads when there is only one item. The public inSlices passes 0 bytes, so its choice is again count / 512, which never exceeds count. The store calls that two-argument form for its own reads, and those calls keep compiling and slicing as they do now.

Take 900 records of 102,400 bytes each on an 8-core machine. Today they form one batch of 92,160,000 bytes, and 900 / 512 gives 1, so the caller decodes them all alone. With the byte limit, the first batch ends at 328 records, where held is 33,587,200 and first passes 33,554,432. The batches are then 328, 328 and 244 records. Their bytes ask for 8, 8 and 5 threads, so each batch runs on 4.

Small records see no difference. A batch of 1024 records of 2 KiB holds 2 MiB, far below the limit, and 1024 / 512 still gives 2 threads. At the other extreme, a lone record of 40 MiB asks for 10 threads by bytes, but the cap at count brings that to 1, so no helper starts. Slices are still equal in number of records rather than in bytes, so one huge record can make its slice slower than the others. I accept that, because weighing each slice would complicate the chunk arithmetic for a rare case.

A test should fill a library whose JSON passes 32 MiB with well under 1024 records, including one record above the limit by itself. It should then check that every record has exactly one summary, equal to what summarizeResult gives for its JSON. That pins down the resume point between batches, where an off-by-one would skip or repeat a row. A second test should check that the two-argument inSlices still covers each index exactly once for counts such as 0, 1023, 1024 and 3000.

@@ -150,9 +150,15 @@
   return std::string_view(*text);
 }
 
-// Summaries are written for this many records at a time, so a large
-// library's JSON is never all held at once.
+// Summaries are written for at most this many records at a time, and for
+// fewer once their JSON reaches kFillBytes, so a large library's JSON is
+// never all held at once, whether its records are many or big.
 constexpr std::int64_t kFillBatch = 1024;
+constexpr std::size_t kFillBytes = std::size_t{32} << 20;
+
+// inSlices for items whose sizes are known: `bytes` is their total, and
+// large items get more threads than their number alone would give them.
+void inSlices(std::size_t count, std::size_t bytes, const std::function<void(std::size_t, std::size_t)>& work);
 
 }  // namespace
 
@@ -276,6 +282,7 @@
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
   for (;;) {
     std::vector<Record> records;
+    std::size_t held = 0;  // bytes of JSON in `records`
     {
       // The query lives in its own scope, so it is closed before this batch's summaries are
       // written on the same connection.
@@ -283,9 +290,12 @@
           "SELECT rowid, documentID, mode, resultJSON FROM extracted_records WHERE rowid > ? ORDER BY rowid LIMIT ?",
           "extracted_records");
       row.bind(after, kFillBatch);
-      while (row.next()) {
+      // The limit is tested before each step, so no row is fetched and then left out, and a record
+      // larger than the whole limit is still taken.
+      while (held < kFillBytes && row.next()) {
         after = row.integer("rowid");
         records.push_back({row.text("documentID"), row.text("mode"), row.bytes("resultJSON")});
+        held += records.back().json.size();
       }
     }
     if (records.empty()) {
@@ -296,7 +306,7 @@
     // One slot per record, and each slot is written by exactly one slice, so the threads never
     // share an element.
     std::vector<std::optional<std::string>> summaries(records.size());
-    inSlices(records.size(), [&](std::size_t begin, std::size_t end) {
+    inSlices(records.size(), held, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) summaries[i] = summarizeResult(records[i].json);
     });
     // Written in rowid order on the caller's thread, after every slice of the batch has finished.
@@ -308,16 +318,17 @@
 namespace {
 
 constexpr std::size_t kItemsPerThread = 512;
+constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
 constexpr unsigned kMaxThreads = 4;
 
-}  // namespace
-
-void inSlices(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
-  // At least one thread, at most kMaxThreads, and no more than one per kItemsPerThread items: 3000
-  // items on an 8-core machine give min(4, 3000/512 = 5) = 4 threads, while under 1024 items the
-  // caller works alone.
+void inSlices(std::size_t count, std::size_t bytes, const std::function<void(std::size_t, std::size_t)>& work) {
+  // One thread per kItemsPerThread items or per kBytesPerThread bytes, whichever gives more: 3000
+  // items on an 8-core machine give min(4, 3000/512 = 5) = 4 threads, and so do 300 items of 32 MiB
+  // in all. With under 1024 items and under 8 MiB the caller works alone.
+  const std::size_t wanted = std::max(count / kItemsPerThread, bytes / kBytesPerThread);
   unsigned threads = std::min<unsigned>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, count / kItemsPerThread));
+  // Never more threads than items, however large the items are.
+  threads = static_cast<unsigned>(std::min({std::size_t{threads}, wanted, count}));
   if (threads <= 1) {
     work(0, count);
     return;
@@ -338,4 +349,11 @@
   for (auto& helper : helpers) helper.get();
 }
 
+}  // namespace
+
+// Sizes are not known here, so the number of items alone decides the threads.
+void inSlices(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  inSlices(count, 0, work);
+}
+
 }  // namespace velbro
